When a picture exists on disk but fails to load, the reported reason can be wrong. If the decoder fails silently or returns unusable pixels, the reason can still read "missing". A file that cannot be read is reported as "empty file". Both synchronous and background loads should report what actually went wrong, so that whoever reads the log looks in the right place.

The wrong reasons come from how the error string travels. Both `addImage` and `readPicture` set `err` to "missing" before the file is read and then pass that same string to `decode`. The last line of `decode` returns `decoder_(bytes, out, error) && out.valid()`, and when that is false nothing makes sure `error` was written. If the decoder returns false silently, or returns true with an image that fails `valid()`, the caller's "missing" survives. `finishLoad` probably uses that word to tell an absent file from a broken one, so a damaged picture is then announced as absent.

The second fault is that both readers ignore the result of `readWholeFile`. It returns false, with the output empty, when the path cannot be opened, is not a regular file or is over the size limit. The empty vector goes on to `decode`, which most likely answers "empty file". That is true of a zero-byte file but misleading for a folder or a file without read permission.

I want `decode` to own its error text, because the particle code calls it directly as well as the two loading paths. It clears `error` just before running the decoder, keeps whatever reason the decoder writes, and fills in a reason only when there is none. Setting `err` to something other than "missing" in the callers would hide the symptom there, but any other caller of `decode` would still get its own stale text back. For the read failure, `addImage` and `readPicture` hold the same sequence of steps, so I would rather have `addImage` call `readPicture` than put the check in both. That means defining the helper above `addImage`. "missing" is then set in one place, for an empty full path, and is cleared once the path is known.

Take a file whose decoder returns true with a 4x4 image and 10 bytes of pixels, where `valid()` requires 64. Today `addImage` ends up with `err` equal to "missing"; with the new lines it gets "decoder gave 4x4 with 10 bytes of pixels". For an existing path that cannot be opened, the reason changes from the empty-file one to "the file could not be read". A readable file of zero bytes still goes to `decode` with an empty vector, so it is not confused with a failed read.

Tests should install a decoder that returns false without writing an error, and another that returns true with a short pixel buffer, then check that neither reason is "missing". A third decoder that writes its own reason should see that text kept. A path that is absent should still give "missing", and an unreadable one should give the new reason through both `addImage` and `addImageAsync`. Successful loads return the same pixels as before, and a failed load still passes `ok` as false to `finishLoad`, so the difference lies in the diagnostics. Any existing test that matches the old misleading wording still has to be checked.

@@ -73,7 +73,14 @@
         error = "no image decoder installed";
         return false;
     }
-    return decoder_(bytes, out, error) && out.valid();
+    error.clear(); // what the caller left in it must not pass for the decoder's reason
+    const bool ok = decoder_(bytes, out, error);
+    if (ok && out.valid()) return true;
+    if (error.empty())
+        error = ok ? "decoder gave " + std::to_string(out.width) + "x" + std::to_string(out.height) + " with " +
+                         std::to_string(out.rgba.size()) + " bytes of pixels"
+                   : "decoder gave no reason";
+    return false;
 }
 
 Texture2D* TextureCache::makePlaceholder(const std::string& path) {
@@ -97,32 +104,32 @@
     return t;
 }
 
+namespace {
+// Reads and decodes one picture; `err` is "missing" only when the file is nowhere, so a file
+// that is there but unreadable or broken is reported as such.
+bool readPicture(const TextureCache& cache, const std::string& full, Image& img, std::string& err) {
+    err = "missing";
+    if (full.empty()) return false;
+    err.clear();
+    std::vector<uint8_t> bytes;
+    if (!FileUtils::getInstance()->readWholeFile(full, bytes)) {
+        err = "the file could not be read";
+        return false;
+    }
+    return cache.decode(bytes, img, err);
+}
+} // namespace
+
 Texture2D* TextureCache::addImage(const std::string& name) {
     // Keyed by the name the picture is known by: two names of one page share one texture.
     const std::string path = FileUtils::getInstance()->resolveFilename(name);
     if (auto it = textures_.find(path); it != textures_.end()) return it->second;
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     Image img;
-    std::string err = "missing";
-    bool ok = false;
-    if (!full.empty()) {
-        std::vector<uint8_t> bytes;
-        FileUtils::getInstance()->readWholeFile(full, bytes);
-        ok = decode(bytes, img, err);
-    }
+    std::string err;
+    bool ok = readPicture(*this, full, img, err);
     return finishLoad(path, ok, img, err);
 }
-
-namespace {
-// Reads and decodes one picture; "missing" when the file is nowhere.
-bool readPicture(const TextureCache& cache, const std::string& full, Image& img, std::string& err) {
-    err = "missing";
-    if (full.empty()) return false;
-    std::vector<uint8_t> bytes;
-    FileUtils::getInstance()->readWholeFile(full, bytes);
-    return cache.decode(bytes, img, err);
-}
-} // namespace
 
 void TextureCache::addImageAsync(const std::string& name, std::function<void(Texture2D*)> done) {
     // Keyed by the name the picture is known by: two names of one page share one texture.
